When the debtor's name cannot be found in the contacts, a new loan history event is stored with an empty name, even if earlier events for that debtor carry one. Such an event should take the latest name the history holds, so that it still says who the debtor was.

The write lambda in record stores the contact id in column 5 and the result of nameOfContact(contacts, contact) in column 6. That helper ends in return QString(), so an id it does not find gives an empty contactname. The id alone says little to a reader once the contact is gone. Yet _loans may already hold the name, because events store contactname at the time they are written.

The history itself is therefore the natural second source. I look up the newest _loans row for that contact whose contactname is not empty, and I use its name only when the contacts give none. A name found in the contacts still wins, so a renamed contact is recorded under the current name. Filling the gap when events are read would leave the stored rows empty, and each reader would have to repeat the lookup. I search by contact without restricting tablename, since a debtor may have borrowed from several tables. Picking the row through max(id) follows the order in which events are appended and loads one row at most.

Suppose contact 7 has an event with the name "School 12", and the contacts no longer contain id 7. When an item lent to 7 is returned, column 6 is an empty string today, and it becomes "School 12" with the fallback. For contact 9, which is in neither the contacts nor any named event, column 6 stays empty in both cases.

A contact that exists with a blank name also gets the remembered name, which I accept because an empty name identifies nobody. Rows with a null or empty contactname have to be skipped, otherwise one earlier nameless event would hide the good name behind it. The extra query runs only when the name is empty, so a post with a known debtor costs no more reads. A test should pin down the fallback, the precedence of the current name, the skipping of a newer nameless event, and the empty result for an unknown contact.

@@ -65,6 +65,17 @@
         if (contacts.integerValue(r, idField) == id)
             return contacts.textValue(r, nameField);
     return QString();
+}
+
+// The name the latest event of this contact that has one was written with, in whatever table; empty
+// when the history knows none. Rows with a null or empty name are passed over.
+QString rememberedNameOf(engine::Connection& connection, qint64 contact) {
+    engine::Query q(&connection, QStringLiteral("history"));
+    q.addSql(QStringLiteral("SELECT contactname FROM _loans WHERE id=(SELECT max(id) FROM _loans WHERE "
+                            "contact=%1 AND contactname<>'')")
+                 .arg(contact));
+    q.open();
+    return q.recordCount() > 0 ? q.textValue(0, 0) : QString();
 }
 
 // An invalid QVariant is a null column and becomes NaN.
@@ -263,7 +274,11 @@
                               ? std::get<QString>(field(item, "title"))
                               : QString());
         insert.setInteger(5, contact);
-        insert.setText(6, nameOfContact(contacts, contact));
+        // A debtor the contacts cannot name (any more) keeps the name the history remembers.
+        QString name = nameOfContact(contacts, contact);
+        if (name.isEmpty())
+            name = rememberedNameOf(connection, contact);
+        insert.setText(6, name);
         const double issue = dayOf(field(state, "issue"));
         for (const auto& [column, day] : {std::pair{7, issue}, {8, dueBefore}, {9, dueAfter}})
             if (std::isnan(day))
